The record search behind the 8- and 24-bit run streams reports its result as an int status plus two output pointers. UnComp_RLE8 and UnComp_RLE24 therefore declare and zero loose offset and pixel-count variables before they search, and UnComp_RLE8 also passes a variable for a run count that it does not use. The file-local search should hand back either the located record or nothing, so that its result cannot be mistaken for initial zeros. The signatures, return values and written outputs of GetLoc_RLE8, GetLoc_RLE24 and both restores must stay as they are.

LocateFixed answers one question: which record holds pixel pos, and how many pixels come before that record. It answers in three pieces, namely an int that is 1 or 0, a write through offset and a write through before. The pieces belong together, but nothing in the types says so, and each of its three successful exits has to repeat two assignments and a return 1.

The cost shows most in the restores. UnComp_RLE8 starts with o, before and c all set to 0, then calls GetLoc_RLE8 under a condition. It never reads c, which exists only because GetLoc_RLE8 insists on a non-null count pointer. The zeros in o and before also have two meanings: they are the correct answer when the search is skipped, and they are leftovers when the search fails. Only the early return keeps those two cases apart. UnComp_RLE24 has the same zeroed pair, although it always searches.

I want LocateFixed to return a small struct, RunStart, with the fields offset and before, wrapped in std::optional. An empty optional then means that no record was located, and a filled one carries both numbers at once. The headers of the program already use static_assert without a message, which is C++17, so std::optional needs only the <optional> include and no change of language level.

I considered keeping the status int and passing one RunStart by reference. That would group the two numbers, but the caller would still have to declare a zeroed record before it knows whether there is one. A reserved offset value for failure would be worse, because every caller would have to remember to compare against it. The optional makes the failure case part of the return type, and it fits a function whose only other output is the pair.

The public functions are a different matter. The conformance tests and the fuzz target call GetLoc_RLE8 and GetLoc_RLE24 with pointers, and the declarations live in a header, so the signatures stay. These two functions become thin adapters: they check their output pointers, ask LocateFixed, and copy the fields out when there is a result. On failure they write nothing, which is also what happens today, because LocateFixed assigns only immediately before it returns 1.

Once the restores call LocateFixed directly, they no longer pass through the argument checks in GetLoc_RLE8 and GetLoc_RLE24. Those checks differ only in the record size, 2 or 4, and LocateFixed already receives that size as rs. I therefore move them into LocateFixed as a single test of src, srcLen, srcLen % rs and pos against total. The comment about refusing a stream that is not made of whole records moves with the test and speaks of rs instead of 4. The order of the checks changes slightly in the public functions, but each of them returns 0, so a caller sees no difference.

One asymmetry must survive. UnComp_RLE8 skips the search when start is 0 or srcLen is 2, so it does not apply the even-length check in those cases, while UnComp_RLE24 searches every time. Take the 8-bit stream 3, 7, 9 with total 3, start 0 and count 3. Today o stays 0, the record at offset 0 is valid, and the window is filled with three pixels of value 7. If I made the search unconditional for the sake of symmetry, the odd length 3 would be refused and this call would return 0.

For that reason UnComp_RLE8 begins with an optional that already holds RunStart{0, 0} and replaces it with the result of LocateFixed only under the existing condition. One test then covers both an empty result and an offset that f.valid rejects. The zeros are now written down as a deliberate answer, the first record with nothing before it, and a failed search overwrites them with an empty optional instead of leaving them in place.

A normal case shows that the numbers do not move. Let the 8-bit stream be 3, 7, 2, 9 with total 5, start 3 and count 2. Since 3 is not below 5 / 2, the search runs backwards from offset 2, where end is 5 and the count is 2, so e is 3 and the record matches. Today o becomes 2, before becomes 3 and c becomes 2, and c is then ignored. Under the new lines the optional holds offset 2 and before 3, recEnd is 3 + 2 = 5, and RestoreWindow receives the same arguments as before.

A failing case uses the same four bytes with total 20, start 5 and count 1. Now 5 is below 10, so the search runs forwards: the running sum goes from 0 to 3 to 5, and it never exceeds 5. Today LocateFixed returns 0, and UnComp_RLE8 returns 0 while o and before still hold their initial zeros. Under the new lines LocateFixed returns std::nullopt and UnComp_RLE8 returns 0 because run is empty. GetLoc_RLE8 called with position 5 on this stream also returns 0 and leaves the three outputs of its caller untouched, both before and after.

The arithmetic of the search itself stays as it is. The backward loop still uses signed 64-bit values, because e can fall below 0 when the counts add up to more than total, and before is still clamped to 0 in that case. I also give the end of the located record a name, recEnd, in both restores, since run->before plus the count byte is harder to read inside an argument list than the short variables were.

Because this is meant to change no result, tests should pin the borders rather than anything new. Useful cases are the odd 8-bit stream above, which succeeds with start 0 and returns 0 with start 1, a 24-bit length that is not a multiple of 4 with start 0, which returns 0, and a failed GetLoc_RLE8 or GetLoc_RLE24 call whose outputs keep the values they were preset with. The two worked examples cover the backward and the forward path.

@@ -1,6 +1,7 @@
 // Locating a pixel in the 4-, 8- and 24-bit run streams, and the windowed restores.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <kxbase/compress/compress.h>
 
@@ -81,57 +82,60 @@
     return written == count ? 1 : 0;
 }
 
-// Back or forward search of the 8- and 24-bit formats (records of rs bytes, count first).
-int LocateFixed(ULONG pos, ULONG total, const BYTE* src, ULONG srcLen, ULONG rs, ULONG* offset,
-                ULONG* before) {
-    if (pos == 0 || srcLen == rs) {
-        *offset = 0;
-        *before = 0;
-        return 1;
-    }
+// A located run record: its byte offset in the stream and the number of pixels before it.
+struct RunStart {
+    ULONG offset;
+    ULONG before;
+};
+
+// Back or forward search of the 8- and 24-bit formats (records of rs bytes, count first);
+// empty when no record is located. Only whole records are walked: where the last record of a
+// length that is not a multiple of rs would start is not defined, so such streams are refused.
+std::optional<RunStart> LocateFixed(ULONG pos, ULONG total, const BYTE* src, ULONG srcLen,
+                                    ULONG rs) {
+    if (!src || srcLen == 0 || srcLen % rs != 0 || pos >= total) return std::nullopt;
+    if (pos == 0 || srcLen == rs) return RunStart{0, 0};
     if (pos >= total / 2) {
         INT64 end = total;
         for (INT64 o = INT64{srcLen} - rs; o >= 0; o -= rs) {
             const INT64 e = end - src[o];
             if (e <= INT64{pos}) {
-                *offset = static_cast<ULONG>(o);
-                *before = static_cast<ULONG>(std::max<INT64>(e, 0));
-                return 1;
+                const INT64 before = std::max<INT64>(e, 0);
+                return RunStart{static_cast<ULONG>(o), static_cast<ULONG>(before)};
             }
             end = e;
         }
-        return 0;
+        return std::nullopt;
     }
     UINT64 sum = 0;
     for (UINT64 o = 0; o < srcLen; o += rs) {
-        if (sum + src[o] > pos) {
-            *offset = static_cast<ULONG>(o);
-            *before = static_cast<ULONG>(sum);
-            return 1;
-        }
+        if (sum + src[o] > pos) return RunStart{static_cast<ULONG>(o), static_cast<ULONG>(sum)};
         sum += src[o];
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int ACompress::GetLoc_RLE8(ULONG pos, ULONG total, const BYTE* src, ULONG srcLen, ULONG* offset,
                            ULONG* before, ULONG* count) {
-    if (!src || srcLen == 0 || srcLen % 2 != 0 || pos >= total) return 0;
     if (!offset || !before || !count) return 0;
-    if (!LocateFixed(pos, total, src, srcLen, 2, offset, before)) return 0;
-    *count = src[*offset];
+    const std::optional<RunStart> run = LocateFixed(pos, total, src, srcLen, 2);
+    if (!run) return 0;
+    *offset = run->offset;
+    *before = run->before;
+    *count = src[run->offset];
     return 1;
 }
 
 int ACompress::GetLoc_RLE24(ULONG pos, ULONG total, const BYTE* src, ULONG srcLen, ULONG* offset,
                             ULONG* before) {
-    // Only whole records are walked: where the last record of a length that is not a
-    // multiple of 4 would start is not defined, so such streams are refused.
-    if (!src || srcLen == 0 || srcLen % 4 != 0 || pos >= total) return 0;
     if (!offset || !before) return 0;
-    return LocateFixed(pos, total, src, srcLen, 4, offset, before);
+    const std::optional<RunStart> run = LocateFixed(pos, total, src, srcLen, 4);
+    if (!run) return 0;
+    *offset = run->offset;
+    *before = run->before;
+    return 1;
 }
 
 int ACompress::GetLoc_RLE4(ULONG pos, ULONG total, const BYTE* src, ULONG srcLen, ULONG* offset,
@@ -175,20 +179,21 @@
 int ACompress::UnComp_RLE8(const BYTE* src, ULONG srcLen, ULONG total, ULONG start, ULONG count,
                            BYTE* dst) {
     if (!src || !dst || srcLen == 0 || count == 0 || UINT64{start} + count > total) return 0;
-    ULONG o = 0, before = 0, c = 0;
-    if (start != 0 && srcLen != 2 && !GetLoc_RLE8(start, total, src, srcLen, &o, &before, &c))
-        return 0;
+    std::optional<RunStart> run = RunStart{0, 0};
+    if (start != 0 && srcLen != 2) run = LocateFixed(start, total, src, srcLen, 2);
     const Rle8 f{src, srcLen};
-    if (!f.valid(o)) return 0;
-    return RestoreWindow(f, o, UINT64{before} + src[o], start, count, dst);
+    if (!run || !f.valid(run->offset)) return 0;
+    const UINT64 recEnd = UINT64{run->before} + src[run->offset];
+    return RestoreWindow(f, run->offset, recEnd, start, count, dst);
 }
 
 int ACompress::UnComp_RLE24(const BYTE* src, ULONG srcLen, ULONG start, ULONG count, ULONG total,
                             BYTE* dst) {
     if (!src || !dst || srcLen == 0 || count == 0 || UINT64{start} + count > total) return 0;
-    ULONG o = 0, before = 0;
-    if (!GetLoc_RLE24(start, total, src, srcLen, &o, &before)) return 0;
-    return RestoreWindow(Rle24{src, srcLen}, o, UINT64{before} + src[o], start, count, dst);
+    const std::optional<RunStart> run = LocateFixed(start, total, src, srcLen, 4);
+    if (!run) return 0;
+    const UINT64 recEnd = UINT64{run->before} + src[run->offset];
+    return RestoreWindow(Rle24{src, srcLen}, run->offset, recEnd, start, count, dst);
 }
 
 int ACompress::UnComp_RLE4(const BYTE* src, ULONG srcLen, ULONG total, ULONG start, ULONG count,
